In the reference search, the rule for the order in which a ring's pixels are visited is tangled up with canvas clipping, the test for coloured pixels and the early stop. The early stop alone depends on checks in several places agreeing. This code exists only to prove the faster search right, so a reader must be able to check it against the definition at a glance. Please restructure the search so that the visiting order of a ring stands on its own and the walk stops in one place. Samples and the side-order numbers drawn must stay exactly as they are.

The reference search is only worth having if I can read it beside the definition of the search and agree that the two match. The definition is short: go ring by ring, within a ring take the sides in the shuffled order, along a side go by increasing row or column, and stop at the twentieth coloured pixel. The present code does all of this, but it mixes the order of the walk with three other concerns, so none of them can be checked separately.

The early stop is the clearest case. The lambda `take` adds a coloured pixel and returns `count == NeighbourCount`. Each of the two inner loops breaks when `take` returns true, but that break leaves only the current side. The side loop therefore needs its own test of `count` at the top, and its comment explains why: one more coloured pixel would push `count` past `NeighbourCount`, and the equality tests would never succeed again. Three places have to cooperate to express one rule.

An example shows how fragile that is. Take a pixel well inside a fully coloured canvas, with the side order 0, 1, 2, 3 in both rings. Ring 1 contributes 8 pixels. In ring 2 the two column sides contribute 5 each, which makes 18, and `RowBefore` completes the count at its second pixel, (x, y - 2). The inner loop breaks, and only the test at the top of the side loop keeps `RowAfter` from being walked. If that test were lost in some later change, the first pixel of `RowAfter` would make 21, and the search would carry on outwards until ring `RingLimit` reports nothing found.

The geometry is also harder to see than it should be. The rule that the column sides own the corners lives in the bounds of two loops that also clip against the canvas, and clipping itself is split: one coordinate is tested once per side and the other once per pixel. To convince myself that no pixel of a ring is missed or taken twice, I have to subtract the clipping in my head first.

So I want the visiting order to be a value of its own. A small function, `ringPixels`, takes the centre, the ring radius and the side order, and returns the positions of the ring in the order in which the search visits them. It knows nothing about the canvas, colours or counts. The search then walks that list in a single loop, which skips positions outside the canvas, skips black pixels, adds the rest and breaks when the count is complete.

With one loop there is only one level to leave, so one `break` is enough. The increment and the comparison sit in the same condition, `++count == NeighbourCount`, right after the sums are updated. Nothing can be added to the sample in that ring once the condition holds, so `count` cannot pass `NeighbourCount`. The comment warning about the missed equality is no longer needed, because the situation it guards against cannot arise within a ring.

I considered smaller repairs. Moving the side loop into a function that returns as soon as the count is complete would remove the test at the top, but order, clipping and counting would still share the same nested loops. A visitor callback that returns a flag has the same problem as `take`: the stop travels through several levels. Reusing any of the program's own ring code is out of the question, since a reference that shares code with the fast search proves less about it.

I also considered leaving positions outside the canvas out of the list. That would make the list shorter near the edges, but `ringPixels` would then need the width and height, and the list would no longer have a size that depends only on the radius. Keeping every position makes the function a plain statement of the ring, and the clipping becomes one condition in the walk that covers both coordinates.

That fixed size is useful. The column sides have 2l + 1 pixels each and the row sides 2l - 1 each, so a ring always has 8l pixels: 8 for ring 1 and 16 for ring 2. I use this to reserve the vector, and I also state it with `HUESPIRAL_ASSERT`, which is active only where `HUESPIRAL_ASSERTIONS` is 1 and is compiled out elsewhere. If somebody changes a bound so that corners are counted twice or dropped, the total changes and such a build stops there. The check cannot fail for valid input, because the side order is a permutation of the four sides.

The corner of the canvas is the edge case I want to work through by hand. For the pixel at (0, 0) on a canvas at least two pixels wide and high, with the side order 0, 1, 2, 3, the present code skips `ColumnBefore` because column -1 is outside. It then offers (1, 0) and (1, 1) from `ColumnAfter`, skips `RowBefore`, and offers (0, 1) from `RowAfter`. The new list for ring 1 is (-1, -1), (-1, 0), (-1, 1), (1, -1), (1, 0), (1, 1), (0, -1), (0, 1). After clipping, the same three pixels remain in the same order.

The interior example also comes out the same. The list for ring 2 has 16 entries, and with 8 pixels already counted the walk breaks at the twelfth entry, which is (x, y - 2) again. The sums therefore cover the same twenty pixels, added in the same order, so even the order of the float additions is preserved.

The side-order numbers need care, because later searches depend on how many this one has drawn. The three draws stay where they are, before the ring is built and in separate statements, so a ring wholly outside the canvas still uses up three numbers. The test for `RingLimit` after the walk also stays as it is, so a search that completes its count only in that last ring still reports nothing found. Callers such as the fast path comparison and the reference generation get the same sample and leave the side source at the same place.

The cost is a vector per ring and positions that are built but not always visited. The present loops skip a whole side when it lies outside the canvas, while the new walk tests each of its positions. The largest list, for ring 99, has 792 entries, and a search that visits all 99 rings builds 39,600 positions in total. For code that is meant to be slow and obvious, I accept that. Reserving the known size at least avoids repeated growth.

For tests, the comparison of the fast search with the literal one already exercises the sums, and since `ringPixels` is local to this file it is best pinned down through the search. The cases that matter most are a corner pixel, where clipping removes most of ring 1, and a fully coloured interior, where the count completes in the middle of a side and another side follows. An empty canvas is worth keeping in mind too: it should give `found` false, zero sums and ring 99, with 297 side-order numbers drawn.

@@ -3,15 +3,19 @@
  * sums of a neighbour search go into the colour choice, which averages them and moves the picked
  * colour to the front of the unused part of the list. Random state is passed in by reference and
  * advanced by each draw, so results depend on the order of calls as well as on the arguments.
+ * The search lists each ring's pixels in visiting order first and only then looks at the canvas.
  */
 #include "literal_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "colour/colour_list.h"
+#include "common/assert.h"
 #include "placement/colour_choice.h"
 
 namespace huespiral {
@@ -47,6 +51,43 @@
     }
 }
 
+namespace {
+
+// May lie outside the canvas, so both are signed.
+struct RingPixel {
+    std::int32_t column;
+    std::int32_t row;
+};
+
+// Every pixel at Chebyshev distance l >= 1 from (x, y), in the order the search visits them: the
+// sides as `order` gives them, and along a side by increasing row or column. Pixels outside the
+// canvas are listed too, so the list depends on nothing but the arguments.
+std::vector<RingPixel> ringPixels(std::int32_t x, std::int32_t y, std::int32_t l,
+                                  const std::array<std::uint8_t, 4>& order) {
+    // The column sides own the corners, 2l + 1 pixels each, and the row sides have 2l - 1, so no
+    // pixel is listed twice: ring 1 is 3 + 3 + 1 + 1 = 8.
+    const auto ringSize = static_cast<std::size_t>(8 * l);
+    std::vector<RingPixel> pixels;
+    pixels.reserve(ringSize);
+    for (const std::uint8_t side : order) {
+        if (side == ColumnBefore || side == ColumnAfter) {
+            const std::int32_t column = side == ColumnBefore ? x - l : x + l;
+            for (std::int32_t row = y - l; row <= y + l; ++row) {
+                pixels.push_back({column, row});
+            }
+        } else {
+            const std::int32_t row = side == RowBefore ? y - l : y + l;
+            for (std::int32_t column = x - l + 1; column <= x + l - 1; ++column) {
+                pixels.push_back({column, row});
+            }
+        }
+    }
+    HUESPIRAL_ASSERT(pixels.size() == ringSize);
+    return pixels;
+}
+
+} // namespace
+
 NeighbourSample literalSampleNeighbours(const Canvas& canvas, std::uint32_t pixel, SideOrderSource& sides) {
     const auto width = static_cast<std::int32_t>(canvas.size.width);
     const auto height = static_cast<std::int32_t>(canvas.size.height);
@@ -56,20 +97,6 @@
     NeighbourSample sample;
     std::uint32_t count = 0;
 
-    // Adds the pixel when coloured; true once the count is complete.
-    auto take = [&](std::int32_t column, std::int32_t row) {
-        const std::uint8_t* at =
-            bytes + 3 * (static_cast<std::size_t>(row) * canvas.size.width + static_cast<std::size_t>(column));
-        // Black means empty here, so a pixel counts as soon as one of its bytes is not zero.
-        if ((at[0] | at[1] | at[2]) != 0) {
-            ++count;
-            sample.redSum += static_cast<float>(at[0]);
-            sample.greenSum += static_cast<float>(at[1]);
-            sample.blueSum += static_cast<float>(at[2]);
-        }
-        return count == NeighbourCount;
-    };
-
     // Ring l is the pixels at Chebyshev distance l. Starting at 1 leaves out the visited pixel
     // itself.
     for (std::int32_t l = 1;; ++l) {
@@ -78,34 +105,22 @@
         const std::uint32_t first = nextSideNumber(sides);
         const std::uint32_t second = nextSideNumber(sides);
         const std::uint32_t third = nextSideNumber(sides);
-        for (const std::uint8_t side : sideOrder(first, second, third)) {
-            // One more coloured pixel would take count past NeighbourCount, and the equality tests
-            // would then never succeed.
-            if (count == NeighbourCount) {
+        for (const auto [column, row] : ringPixels(x, y, l, sideOrder(first, second, third))) {
+            if (column < 0 || column >= width || row < 0 || row >= height) {
+                continue;
+            }
+            const std::uint8_t* at =
+                bytes + 3 * (static_cast<std::size_t>(row) * canvas.size.width + static_cast<std::size_t>(column));
+            // Black means empty here, so a pixel counts as soon as one of its bytes is not zero.
+            if ((at[0] | at[1] | at[2]) == 0) {
+                continue;
+            }
+            sample.redSum += static_cast<float>(at[0]);
+            sample.greenSum += static_cast<float>(at[1]);
+            sample.blueSum += static_cast<float>(at[2]);
+            // The walk's one early stop: the rest of the ring is not looked at.
+            if (++count == NeighbourCount) {
                 break;
-            }
-            if (side == ColumnBefore || side == ColumnAfter) {
-                const std::int32_t column = side == ColumnBefore ? x - l : x + l;
-                if (column < 0 || column >= width) {
-                    continue;
-                }
-                // The column sides own the corners, 2l + 1 pixels each, and the row sides have 2l
-                // - 1, so no pixel is taken twice: ring 1 is 3 + 3 + 1 + 1 = 8.
-                for (std::int32_t row = y - l; row <= y + l; ++row) {
-                    if (row >= 0 && row < height && take(column, row)) {
-                        break;
-                    }
-                }
-            } else {
-                const std::int32_t row = side == RowBefore ? y - l : y + l;
-                if (row < 0 || row >= height) {
-                    continue;
-                }
-                for (std::int32_t column = x - l + 1; column <= x + l - 1; ++column) {
-                    if (column >= 0 && column < width && take(column, row)) {
-                        break;
-                    }
-                }
             }
         }
         // Tested before the count, so a search that completes only in ring RingLimit still reports
